Maintenance operations that consist of several cleanings carry on regardless once they have started. If the line to the analyser is lost during one cleaning, or the workstation is shutting down, the remaining cleanings are still started as long as the current one returns without raising. The unit locks stay taken meanwhile, although none of that work can succeed. Cell cleaning and normal maintenance should end after the current cleaning when the line has gone, and no maintenance step should start once a stop or shut-down has begun. With the line up, each operation must do the same work in the same order as today.

RunMaintenance is a switch that calls the command object directly. Operations 0, 2 and 4 make a single call each. Operation 1 takes a CommandLocks and cleans the cell three times. Operation 3 also takes a CommandLocks and runs up to three capillary cleanings, three cell cleanings and a needle cleaning, depending on the model. Between those calls it looks at nothing, so the only way out of a started sequence is an exception.

That is enough only if each failing cleaning raises. The command layer has a Guarded helper that catches a sequence's failure, reports it and returns false, and it treats the user exception as silent. A synchronous Clean probably goes through it in at least some command sets, though that still has to be checked for each one. Where it does, a cleaning that fails because the line has gone returns normally, and the loop starts the next one.

The locks make this worse than wasted time. CCmd485 documents that a lost line comes back through RestoreLine, which initialises the units under InitInstrument's locks. Those are among the locks that CollectLocks lists, and operations 1 and 3 hold that whole list until their last call returns. While the loop keeps starting cleanings that cannot succeed, the monitor's attempt to recover the line has to wait for it.

Shut-down has the same gap. MaintenanceThread receives a stop token, but it consults it only in the CException handler, to decide whether to report the error. RunMaintenance gets only the operation number, so a stop requested during the first cleaning has no direct influence on the second.

The straightforward remedy would be a check inside each loop of the switch. Operation 3 has two loops followed by a single call, so the same condition would be repeated there and once more for operation 1, and a later operation could easily forget it. I prefer to separate what an operation consists of from how it is carried out. PlanMaintenance turns the operation number and the model into an ordered list of steps, plus a flag saying whether all locks are held over them. RunPlan executes that list and is the one place that decides whether to go on.

The steps themselves are only four distinct calls: clean the needle, clean the cell, clean the capillary and drain. Each fits in a captureless lambda converted to a function pointer taking the CCmd, so a plan is a plain vector of pointers. An enum with a second switch would say the same at greater length. The arguments stay exactly as they are: position -1, async false, and 0 for CleanNeedle and Drain.

RunPlan needs the stop token, but RunMaintenance is declared with an int alone, and I want to leave that declaration as it is. So MaintenanceThread calls RunPlan directly with its own token, and RunMaintenance remains as the version for a calling thread that has no token. It passes a default-constructed std::stop_token, for which stop_requested() is always false. That version still obeys the command object's own ShuttingDown() and LineLost().

I check both the token and ShuttingDown() because the order in which the document's shut-down sets them is not something this code should depend on. Either one means that nobody wants the next step. This check comes before every step, including the first, so an operation that has been waiting for the locks while the workstation closes does not begin its work when it finally gets them. The same holds for the operations with a single step.

LineLost() is treated differently: it is consulted from the second step on. If the operator starts an operation while the line is already lost, the first step is still attempted, exactly as now, and its failure reaches the operator the way it does today. Checking before the first step would turn that into a silent return, and the operator would see a command that apparently does nothing. After one attempt there is nothing more to learn from the remaining steps.

Take operation 3 on a model with autosampler, capillary and cone plate. The present code makes seven calls: three capillary cleanings, three cell cleanings and one needle cleaning. Suppose the line goes during the second capillary cleaning and that call returns normally. Today five more calls follow, all under the locks. With the plan, the third step finds LineLost() true, RunPlan returns after two calls, and the locks are released at once.

Operation 1 with a stop requested during the first cleaning behaves similarly. Now Clean(-1, false, false) is called three times if none of the calls raises; afterwards it is called once. With the line up and no stop, it is still three calls in a row under one CommandLocks, so an undisturbed run does not change.

The lock scope needs care, since operations 0, 2 and 4 take no CommandLocks of their own and must not start doing so. RunPlan therefore keeps a std::optional<CommandLocks> and fills it only when the plan asks for it. CommandLocks cannot be copied, but emplace constructs it in place, and the optional's destructor releases it on a normal return, on an early return and when a step raises. An exception still reaches the handlers in MaintenanceThread unchanged, and the running flag is cleared after them as before.

The model conditions must carry over faithfully. In operation 3 the repeated cleanings are nested under bAutoSampler, while the needle cleaning depends on bConePlate alone. A cone-plate model without an autosampler therefore gets exactly one step, the needle cleaning. An operation number outside 0 to 4 yields an empty plan without locks, which matches today's default branch.

Tests should use a command object that records its calls and can change its LineLost() answer from inside Clean. One case should pin the full sequence of operation 3 on a model with every unit. Another should lose the line during the second cleaning and expect exactly two calls and free locks afterwards. A third should start with the line already lost and expect exactly one call. For the stop, a Clean that blocks until the shut-down has requested it, then returns normally, should be followed by no further call.

@@ -16,7 +16,9 @@
 
 #include <climits>
 #include <optional>
+#include <stop_token>
 #include <utility>
+#include <vector>
 #include <mutex>
 
 namespace {
@@ -27,6 +29,16 @@
 constexpr int kAlarmHz = 2000;
 constexpr int kAlarmBeepMs = 500;
 constexpr auto kAlarmWait = std::chrono::milliseconds(200);
+
+// How often a maintenance cleans the cell or the capillary in a row.
+constexpr int kMaintenanceRounds = 3;
+
+// One call of a maintenance operation on the command object.
+using MaintenanceStep = void (*)(CCmd &);
+constexpr MaintenanceStep kCleanNeedle = [](CCmd &cmd) { cmd.CleanNeedle(0); };
+constexpr MaintenanceStep kCleanCell = [](CCmd &cmd) { cmd.Clean(-1, false, false); };
+constexpr MaintenanceStep kCleanCapillary = [](CCmd &cmd) { cmd.Clean(-1, true, false); };
+constexpr MaintenanceStep kDrain = [](CCmd &cmd) { cmd.Drain(0); };
 
 // Waits in real time until the time is over or a stop is requested; true on the stop.
 // The platform clock is not used: its virtual form would run ahead under a test.
@@ -36,6 +48,67 @@
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     return wake.wait_for(lock, stop, time, [&] { return stop.stop_requested(); });
+}
+
+struct MaintenancePlan
+{
+    std::vector<MaintenanceStep> steps;
+    bool holdLocks = false;   // every lock of the command object is held over all steps
+};
+
+// The steps of an operation (numbered as for StartMaintenance) on the model, in order;
+// none for an unknown operation.
+MaintenancePlan PlanMaintenance(int operation, const CModelInfo &model)
+{
+    MaintenancePlan plan;
+    const auto add = [&plan](MaintenanceStep step, int times) {
+        plan.steps.insert(plan.steps.end(), size_t(times), step);
+    };
+    switch (operation) {
+    case 0:
+        add(kCleanNeedle, 1);
+        break;
+    case 1:
+        plan.holdLocks = true;
+        add(kCleanCell, kMaintenanceRounds);
+        break;
+    case 2:
+        add(kDrain, 1);
+        break;
+    case 3:
+        plan.holdLocks = true;
+        if (model.bAutoSampler && model.bCapillary)
+            add(kCleanCapillary, kMaintenanceRounds);
+        if (model.bAutoSampler && model.bConePlate)
+            add(kCleanCell, kMaintenanceRounds);
+        if (model.bConePlate)
+            add(kCleanNeedle, 1);
+        break;
+    case 4:
+        add(kCleanCapillary, 1);
+        break;
+    default:
+        break;
+    }
+    return plan;
+}
+
+// Runs the steps in order. None starts once a stop or the shut-down has begun.
+void RunPlan(CCmd &cmd, const MaintenancePlan &plan, std::stop_token stop)
+{
+    std::optional<CommandLocks> locks;
+    if (plan.holdLocks)
+        locks.emplace(cmd);
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        if (stop.stop_requested() || cmd.ShuttingDown())
+            return;
+        // The first step is tried even on a lost line, so that its failure is reported.
+        // The others could only fail too, and the locks held here keep the line from
+        // being restored.
+        if (i > 0 && cmd.LineLost())
+            return;
+        plan.steps[i](cmd);
+    }
 }
 
 } // namespace
@@ -198,7 +271,7 @@
 void CHemraDoc::MaintenanceThread(std::stop_token stop, int operation)
 {
     try {
-        RunMaintenance(operation);
+        RunPlan(*pCmd, PlanMaintenance(operation, *GetCurrentModel()), stop);
     } catch (const CUserException &) {
     } catch (const CException &e) {
         // At shut-down nobody is left to answer.
@@ -211,43 +284,8 @@
 
 void CHemraDoc::RunMaintenance(int operation)
 {
-    CCmd &cmd = *pCmd;
-    const CModelInfo &model = *GetCurrentModel();
-    switch (operation) {
-    case 0:
-        cmd.CleanNeedle(0);
-        break;
-    case 1: {
-        CommandLocks locks(cmd);
-        for (int i = 0; i < 3; ++i)
-            cmd.Clean(-1, false, false);
-        break;
-    }
-    case 2:
-        cmd.Drain(0);
-        break;
-    case 3: {
-        CommandLocks locks(cmd);
-        if (model.bAutoSampler) {
-            if (model.bCapillary) {
-                for (int i = 0; i < 3; ++i)
-                    cmd.Clean(-1, true, false);
-            }
-            if (model.bConePlate) {
-                for (int i = 0; i < 3; ++i)
-                    cmd.Clean(-1, false, false);
-            }
-        }
-        if (model.bConePlate)
-            cmd.CleanNeedle(0);
-        break;
-    }
-    case 4:
-        cmd.Clean(-1, true, false);
-        break;
-    default:
-        break;
-    }
+    // The calling thread has no stop token; a lost line and the shut-down still end it.
+    RunPlan(*pCmd, PlanMaintenance(operation, *GetCurrentModel()), std::stop_token());
 }
 
 void CHemraDoc::StartInitThread()
